When a driver's own chaos key or switch sets off chaos, the status line says only "Chaos aktiviert", exactly as it does for a general chaos input. Race control and the other drivers cannot tell from it who called the chaos. The text should name the driver of that input's slot when the slot has one. General chaos inputs keep the present text.

`ChaosEin` receives both the function of the input and its slot, but both of its `Status` calls pass the fixed text "Chaos aktiviert". The slot matters only further down, where `fahrer` is computed from `tiSchalterChaosFahrer` and `tiTasterChaosFahrer` and the race control dialog opens for that slot. That dialog needs `rnRennen` and a paused session or an active `nachlauf`, so in a training or qualifying nothing in this function tells anyone which driver asked for the chaos, although the value is at hand.

I build the text in one small function, `ChaosText`, and use it for both `Status` calls. The second call covers chaos that starts now, and the first covers an input that arrives while chaos is already on. If only one of them named the driver, the same switch would give different texts depending on what came before. The test for the two driver functions moves into `IstFahrerChaos`, so the text and the dialog condition cannot drift apart. I considered always showing the slot number instead, but the name is what people in the room recognise. I keep the words "Chaos aktiviert" at the front, so the line still reads the same at a glance.

Take `tiTasterChaosFahrer` with slot 3, where `FahrerData[3].FahrerName` is "Anna". Today the status line gets "Chaos aktiviert"; afterwards it gets "Chaos aktiviert: Anna". With `tiTasterChaos` and slot 0 the result is "Chaos aktiviert" both before and after, because that function is not a driver's. If a general switch is turned on while chaos from a driver's key is on, the plain text replaces the one with the name, just as each new text replaces the last one now.

The slot comes from the device configuration, and `FahrerData` ends the program on an index outside its bounds, so the range has to be checked before the name is read. Its lower bound is 0, an entry that belongs to the editors, so I test for 1 to 8 rather than relying on the array's own `Gueltig`. A slot outside that range, or one whose `FahrerName` is empty, falls back to the plain text, since a trailing colon with nothing after it would look broken. The race window runs on the window thread, and that is also the thread that writes the driver records, so reading the name needs no `RealTimeCriticalSection`.

The outputs, the pause and the condition for the dialog stay as they are. A test should trigger a driver's chaos key on a slot with a name and expect the name in the status text, then repeat it with an empty name and with a general key and expect exactly "Chaos aktiviert". A further case should turn on a driver's switch while chaos is already active, because that takes the early return. It still has to be checked that no add-on script or screen compares the status text with the old wording for a driver's chaos.

@@ -19,6 +19,26 @@
 // A device key poll hands out at most this many edges; more inputs than that changing within one
 // 200 ms tick are taken at the next tick.
 constexpr int MaxTastenProTick = 32;
+
+// The chaos inputs that belong to one driver: their Slot says whose.
+bool IstFahrerChaos(int funktion)
+{
+    return funktion == tiSchalterChaosFahrer || funktion == tiTasterChaosFahrer;
+}
+
+// The status line's text for a chaos input; a driver's input names the driver of its slot.
+// The slot comes from the device configuration, so it is checked before it is an index (0 is
+// the editors' entry). The driver records are written on the window thread: no lock to read.
+QString ChaosText(int funktion, int slot)
+{
+    const QString text = QStringLiteral("Chaos aktiviert");
+    if (!IstFahrerChaos(funktion) || slot < 1 || slot > 8)
+        return text;
+    const QString name = FahrerData[slot].FahrerName;
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + name;
+}
 
 } // namespace
 
@@ -137,7 +157,7 @@
 {
     if (m_ChaosAktiv) {
         Ausgang(afChaos, true);
-        Status(QStringLiteral("Chaos aktiviert"), -1);
+        Status(ChaosText(funktion, slot), -1);
         return;
     }
     SendeChaos(true);
@@ -153,14 +173,14 @@
     AktualisiereKnoepfe();
     // After the pause and abort texts, which it replaces.
     Ausgang(afChaos, true);
-    Status(QStringLiteral("Chaos aktiviert"), -1);
+    Status(ChaosText(funktion, slot), -1);
 
     bool nachlauf = false;
     {
         std::lock_guard lock(*RealTimeCriticalSection);
         nachlauf = TimerData->NachlaufAktiv != 0;
     }
-    const bool fahrer = funktion == tiSchalterChaosFahrer || funktion == tiTasterChaosFahrer;
+    const bool fahrer = IstFahrerChaos(funktion);
     if (fahrer && RennStatus() == rnRennen && (Pausiert(RealTimeStatus()) || nachlauf)) {
         m_RennleitungDurchChaos = true;
         m_Fenster.ZeigeRennleitung(slot, QString());
